The corpus test for the BOM import reads each placement list over its full range of data rows, into a board whose parts all come from those rows. No part of the board lies outside the range, so the test cannot show that the begin and end rows are respected for the parts. Please also import each list by halves, each half into a fresh board holding all the parts. Parts named in the rows read must get the file's value, and the rest must stay without one. Record how many rows were left out, next to the normalised count. The existing full import keeps its checks.

The present test creates one part for each entry of rows, then calls ImportBom with list.nFirstRow and list.nLastRow. Those are the bounds of the data rows, so the range that is imported and the range that fills the board are the same. After the import, every part must return TRUE from GetValues and hold the expected value. The test therefore proves that rows inside the range are applied, but it says little about rows outside it.

That is a real gap, because the user chooses the begin and end rows in the import dialog. Suppose the reader ignored the end row and read on to the end of the file. Today only lines after the data could show the mistake, and only through the check for "Found no component". Where nLastRow is 0, the end row asks for everything anyway, so such a fault has no effect at all. What is missing is a board with parts that the chosen rows do not name.

Halving the range gives that without any new corpus data. I take a list with nFirstRow 8, nLastRow 0 and 46 data rows as an example. Today the call passes 8 and 0, and all 46 rows are expected to give their value. With halves, the middle index is 23. The first half passes 8 and 30 and expects values from the first 23 rows. The second half passes 31 and 0 and expects values from the other 23. For a list that runs from row 6 to row 61 with 56 data rows, the two calls pass 6 and 33, then 34 and 61.

The mapping from an index in rows to a file row has to be exact. It is nFirstRow plus the index, provided that every line in the range becomes one entry and none is skipped. The reading loop appears to guarantee this, because a line with too few columns fails the test instead of being passed over, and the ASSERT_EQ on list.nRows confirms the total. The end row is inclusive in the import, so the first half ends at nFirstRow plus nEnd minus 1. The two halves together pin both sides of the boundary: an end row taken one too far or one too short shows in the first half, and a begin row that is off by one shows in the second.

I want the same checks to run for the full range and for the halves, so the body of the test becomes a function, ImportLists, that takes the choice of rows. Three tests call it. The alternative is a second test with its own reading, board setup and comparison, but that would duplicate most of the body, and the two copies could drift apart. Separate tests also name the failing half, while the existing SCOPED_TRACE still names the list.

Whether a part should have a value is decided by name and not by row index. A designator could appear in two rows, one in each half, and the part found by that name would then rightly receive a value from the half that is read. I therefore collect the names of the chosen rows in a std::set and ask whether sName is in it. For the full range, the set holds every name, so no part takes the new branch and the old assertions apply to all of them, as they do today.

For a part outside the set, the check is that texts[0] is empty. GetValues returns FALSE when a part has no texts and TRUE with five texts otherwise, and the test has no reason to insist on which of these an untouched part gives. The texts array starts empty, so the check holds in the FALSE case and still catches any value that was written. For a part inside the set, the result of GetValues must still be TRUE before the value is compared.

Each half gets its own CImportHost, because the host is created inside the loop and each test runs the loop anew. I prefer this to importing the second half into the board of the first. A shared board would mix the question of row bounds with the question of what a second import does to values already present, and a failure would then be harder to read.

Moving the body out of TEST has two consequences. RecordProperty is a static member of the gtest Test class, so a free function has to call it as ::testing::Test::RecordProperty. The fatal assertions and GTEST_SKIP now return from ImportLists and not from the test directly. That is harmless here, since each test does nothing after its single call, and gtest still marks the test as failed or skipped.

The normalised count stays, under the same property name for each list, and in the half runs it covers only rows whose names were read. Beside it I record how many rows were left untouched. This number should be 0 for the full range and normally half of the rows otherwise, so anyone reading the report can see that the new branch was really exercised. I do not assert it, because a repeated designator could rightly lower it.

@@ -1,7 +1,9 @@
 // The BOM import on the third-party lists of the corpus that a column description reads (the
 // blank- and tab-separated placement lists; the comma-separated ones fit no column description
 // and no report layout): each is imported into a board holding its parts, and every part's value
-// is the file's, as written or in the normal form the unit check gives it.
+// is the file's, as written or in the normal form the unit check gives it. Each list is also
+// imported by halves, each into a board holding the parts of all its rows: the parts that the
+// rows read do not name stay without a value.
 #include <boardkeep/IIctGraphicData.h>
 #include <boardkeep/IPart.h>
 #include <boardkeep/IPartManager.h>
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,7 +48,12 @@
   }
 }
 
-TEST(BomCorpus, PlacementListsGiveTheirValuesToTheBoardsParts) {
+/// The data rows of a list that one import reads.
+enum class RowChoice { kAll, kFirstHalf, kSecondHalf };
+
+/// Imports the chosen rows of each list into a new board that holds the parts of all its data
+/// rows; the parts named in those rows have the file's value, the others none.
+void ImportLists(RowChoice choice) {
   const fs::path corpus = FIXTUREDESK_CORPUS_DIR;
   if (!fs::exists(corpus / "bom-xy")) GTEST_SKIP() << "the corpus is not beside the project";
   for (const CorpusList& list : kBomLists) {
@@ -62,6 +70,15 @@
       rows.emplace_back(columns[0], columns[static_cast<size_t>(list.nValueColumn)]);
     }
     ASSERT_EQ(rows.size(), list.nRows);
+    // Every line of the range gave one entry, so entry i is row nFirstRow + i of the file.
+    const size_t nMiddle = rows.size() / 2;
+    const size_t nBegin = choice == RowChoice::kSecondHalf ? nMiddle : 0;
+    const size_t nEnd = choice == RowChoice::kFirstHalf ? nMiddle : rows.size();
+    const int nFirstRow = list.nFirstRow + static_cast<int>(nBegin);
+    const int nLastRow =
+        choice == RowChoice::kFirstHalf ? list.nFirstRow + static_cast<int>(nEnd) - 1 : list.nLastRow;
+    std::set<std::string> namesRead;
+    for (size_t i = nBegin; i < nEnd; ++i) namesRead.insert(rows[i].first);
     importtest::CImportHost host;
     IPartManager* pParts = host.Root()->GetPartManager();
     for (const auto& row : rows) {
@@ -73,11 +90,18 @@
     for (int i = 0; i <= list.nValueColumn; ++i)
       columns.Add(i == 0 ? BOM_COLUMN_NAME : i == list.nValueColumn ? BOM_COLUMN_VALUE : BOM_COLUMN_SKIP);
     CFunction_InputBom command;
-    ASSERT_TRUE(command.ImportBom(&host, (corpus / list.pszFile).c_str(), list.nFirstRow, list.nLastRow, columns));
+    ASSERT_TRUE(command.ImportBom(&host, (corpus / list.pszFile).c_str(), nFirstRow, nLastRow, columns));
     int nNormalised = 0;
+    int nUntouched = 0;
     for (const auto& [sName, sValue] : rows) {
       CString texts[5];
-      ASSERT_TRUE(pParts->GetPart(pParts->FindPart(sName.c_str()))->GetValues(texts)) << sName;
+      const BOOL bHasTexts = pParts->GetPart(pParts->FindPart(sName.c_str()))->GetValues(texts);
+      if (namesRead.count(sName) == 0) {
+        EXPECT_TRUE(texts[0].IsEmpty()) << sName << " is in no row read but has " << texts[0].str();
+        ++nUntouched;
+        continue;
+      }
+      ASSERT_TRUE(bHasTexts) << sName;
       CString sToken = sValue.c_str();
       CString sNormal;
       const bool bPasses = CheckUnit(ClassOf(sName), sToken, 1, sNormal) != 0;
@@ -87,8 +111,22 @@
     EXPECT_EQ(host.output.lines[0], "Input BOM");
     for (const std::string& sLine : host.output.lines)
       EXPECT_EQ(sLine.find("Found no component"), std::string::npos) << sLine;
-    RecordProperty(fs::path(list.pszFile).filename().string() + "_normalised", nNormalised);
+    const std::string sFile = fs::path(list.pszFile).filename().string();
+    ::testing::Test::RecordProperty(sFile + "_normalised", nNormalised);
+    ::testing::Test::RecordProperty(sFile + "_untouched", nUntouched);
   }
 }
 
+TEST(BomCorpus, PlacementListsGiveTheirValuesToTheBoardsParts) {
+  ImportLists(RowChoice::kAll);
+}
+
+TEST(BomCorpus, TheEndRowKeepsTheSecondHalfOfAListFromTheParts) {
+  ImportLists(RowChoice::kFirstHalf);
+}
+
+TEST(BomCorpus, TheBeginRowKeepsTheFirstHalfOfAListFromTheParts) {
+  ImportLists(RowChoice::kSecondHalf);
+}
+
 }  // namespace
